When a write of several files as one step fails while the files are being moved into place, the files moved before the failure keep their new contents and the later ones keep their old contents. The caller is told that the write failed, yet the set on disk is a mixture. After such a failure, the files already moved should be as they were before the step, and a file that the step created should be gone. The reported error should stay the same. A file system without hard links should still accept these writes as it does today.

WriteFilesAtomically stages its files and then renames each temporary file over its target in a loop. If a rename fails, the loop reports the system's text, calls Discard on the failed file and the later ones, and returns false. It does nothing about the targets that earlier iterations have already replaced. Their old contents are lost at that point, because rename has removed the last name that this code knows for them. The caller gets false, which reads as "nothing changed", while part of the set is new.

The server configuration writer saves through this function, and files that belong together are the reason to write them as one step. A mixed set is worse than either whole set, because nothing on disk shows that the files disagree. The failure is unlikely once staging has succeeded, but it is possible. A folder can appear at a later target, or the permissions of a directory can change between staging and renaming.

To undo a rename, I need the old file to survive it. Moving the old file aside first would do that, but it would leave a moment with no file at the target, and a process killed in that moment would lose the document from its usual place. Reading the old bytes and writing them back would need a second complete write at a time when something is already failing, and it would produce a new file with a new modification time. A hard link avoids both problems. The target stays in place until rename replaces it, and putting it back is a single rename of the same inode, so its contents, mode and modification time return with it.

The second name belongs in the write's own folder, beside the temporary file, so it is on the same file system as the target. I build it with RandomName, which gives it the NAME.XXXXXX form that IsTemporaryName recognises. The stale-file cleanup probably relies on that form, so a second name left by a killed process should be removed with the other leftovers. The comment above IsTemporaryName has to mention the kept files as well.

StagedFile needs two more facts: the kept name, and whether the target was missing. They must be separate, because an empty kept name can mean two things. If link fails with ENOENT, there was no file at the target, so undoing the step means unlinking the file that the step created. If link fails for another reason, such as EPERM on a file system without hard links, an old file existed but could not be kept. Unlinking the target in that case would destroy the only remaining version, so the new file must stay there, as it does today. ENOENT could in theory also mean that the write's folder has vanished. In that case the temporary file has vanished too and its rename fails, so the flag is never acted on.

The last file of a step needs no second name. If its rename fails, its target is untouched, and if it succeeds, no further rename can fail. A write of one file therefore makes the same calls as now, which matters because most saves probably take that route. For the other files the link is made just before the rename, so it refers to the file that is about to be replaced.

The undo must run from the newest rename to the oldest. If a list names the same target twice, the second link refers to the first new file. Going backwards restores that file first and then the original, while going forwards would end with the wrong one. After each restoration I sync the containing folder, as the forward path does. The error text is taken from errno before the undo starts, so the caller still gets the reason for the rename that failed.

Cleanup has to move as well. Today each file is discarded immediately after its own rename, which would remove the kept name while it may still be needed. Discard should unlink the kept name too, and it should run over the whole list once the outcome is known. Its rmdir succeeds only when the folder is empty, so the folder still goes with the last file that used it.

Take two files, A containing "a1" and B containing "b1", written as "a2" and "b2", where the rename of B fails with EISDIR. Under the present lines the function returns false, with A containing "a2". Under the new lines it also returns false with the same text, but A contains "a1" again. If A did not exist beforehand, it remains as "a2" today and is absent afterwards.

A test should make the second rename fail and check the first file's contents and mode, the case where the first file is new, and the absence of the write's folder afterwards. It should also make link fail and check that a good step still succeeds. Two limits remain: if putting a file back fails, its new contents stay, and a process killed between two renames still leaves a mixture.

@@ -261,7 +261,7 @@
     return false;
 }
 
-// NAME.XXXXXX: the names temporary files get in a write's own folder.
+// NAME.XXXXXX: the names temporary files, and old files kept while a step runs, get in a write's own folder.
 bool IsTemporaryName(const QByteArray& name) {
     constexpr qsizetype kRandom = 6;
     if (name.size() < kRandom + 2 || name[name.size() - kRandom - 1] != '.') return false;
@@ -307,11 +307,15 @@
     QByteArray target;
     QByteArray folder;  // the write's own folder beside the target
     QByteArray temp;    // the named temporary file in it; empty when there is none
+    QByteArray kept;    // a second name in it for the file being replaced; empty when there is none
+    bool fresh = false;  // nothing was at the target before the rename
 };
 
 void Discard(StagedFile& staged) {
     if (!staged.temp.isEmpty()) ::unlink(staged.temp.constData());
     staged.temp.clear();
+    if (!staged.kept.isEmpty()) ::unlink(staged.kept.constData());
+    staged.kept.clear();
     if (!staged.folder.isEmpty()) ::rmdir(staged.folder.constData());  // only when nothing else is in it
 }
 
@@ -389,6 +393,37 @@
     }
 }
 
+// Gives the file at the target a second name in the write's own folder, so it outlives the rename over it
+// and can be put back. Where that cannot be done (no hard links) nothing is kept and the write goes on.
+void KeepOldFile(StagedFile& staged) {
+    const QByteArray base = FileNameOf(staged.target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = staged.folder + '/' + RandomName(base);
+        if (::link(staged.target.constData(), name.constData()) == 0) {
+            staged.kept = name;
+            return;
+        }
+        if (errno != EEXIST) {
+            staged.fresh = errno == ENOENT;
+            return;
+        }
+    }
+}
+
+// Undoes the rename over the target: the kept file gets its place back, and a file where there was none
+// goes. An old file that could not be kept is lost by then, so the new one stays.
+void PutBack(StagedFile& staged) {
+    if (!staged.kept.isEmpty()) {
+        if (::rename(staged.kept.constData(), staged.target.constData()) != 0) return;
+        staged.kept.clear();
+    } else if (staged.fresh) {
+        ::unlink(staged.target.constData());
+    } else {
+        return;
+    }
+    SyncFolderOf(staged.target);
+}
+
 }  // namespace
 
 bool WriteFilesAtomically(const QList<QPair<QString, QByteArray>>& files, QString* error) {
@@ -410,16 +445,21 @@
         }
     }
     for (size_t i = 0; i < staged.size(); ++i) {
+        // Nothing is kept for the last file: after its rename no other can fail.
+        if (i + 1 < staged.size()) KeepOldFile(staged[i]);
         if (::rename(staged[i].temp.constData(), staged[i].target.constData()) != 0) {
             const int err = errno;
             if (error) *error = SystemText(err);
-            for (size_t j = i; j < staged.size(); ++j) Discard(staged[j]);
+            // The newest first, so a target given twice ends as it began.
+            for (size_t j = i; j-- > 0;) PutBack(staged[j]);
+            for (StagedFile& file : staged) Discard(file);
             return false;
         }
         staged[i].temp.clear();
         SyncFolderOf(staged[i].target);
-        Discard(staged[i]);  // the folder goes with the last file of this step that used it
-    }
+    }
+    // Only now are the old files let go; the folder goes with the last file of this step that used it.
+    for (StagedFile& file : staged) Discard(file);
     return true;
 }
 
